The chapter map tests check the step row unevenly. After a step opens, or after one visit crosses two steps, they look at some boxes, rings, bars and pictures and ignore the rest, so a ring or picture wrongly left on can go unseen. Please make those checks cover the whole row. Some cases are also missing: a clear inside a step, which should move its bar and open nothing, the third step opening by itself without the step help, and a finished chapter's pictures going round from the third to the first. Keep the existing checks at least as strict.

The row on the chapter map has four kinds of state that move together: the bars, the boxes, the rings and the background picture. The parameterised StepRow test reads them in full after the map is shown, with a loop over four boxes, four rings and three pictures. The tests that run the timed chain are weaker. They pick one or two parts by hand, and those are the tests in which parts actually change state.

The clearest example is the look at the map after the chain in the step 2 test. It expects Ring(2) && !Ring(1). If the chain lit rings 2 and 3 together, that expression would still be true and the test would pass. Under the new lines the same state fails, because ring 3 is compared with step == 2, gives true against false, and the message names ring 3.

The picture check in the same test has the same gap. It wants picture 2 at alpha 1 and picture 1 gone, but says nothing about picture 3. A picture 3 left active over or under picture 2 is a visible fault on the map, so it should fail here. The test where one visit passes two steps ends with bar 3, the boxes and the pictures, but does not read any ring or the two bars that should have stayed full.

I put the full reading into four small functions on the MapScreen fixture: one for the boxes up to a step, one for the single lit ring, one for the single shown picture, and one for the three bars. The loops in StepRow already have the right form, so I move them rather than invent new ones. StepRow then uses the same functions, and there is a single definition of a correct row.

A failure inside a shared function is reported at the function's own line, which would make it hard to tell which moment of a chain went wrong. Each function therefore takes a short text that says when the row was read, and adds it to the message beside the number of the box, ring, picture or bar. I prefer this to SCOPED_TRACE at every call, because it keeps each check on one line, and the old message about picture 2 fading in at 3.8 s can move over unchanged.

The old picture line also compares the alpha with == 1. I keep that as an exact EXPECT_EQ on PictureAlpha(2). EXPECT_FLOAT_EQ would accept a few units in the last place either way, and that would loosen the check slightly.

The first missing case is an ordinary clear. The chain tests always fill a step or finish the chapter, so nothing in them covers a clear that merely moves a bar. The new test takes the row after the clear as its parameter and starts the map one clear short. For the case of 12 clears the map starts with 11, which is a full first bar and 3 / 8 in the second. Slot 11 is then marked, and the row has to read 1, 4 / 8 and 0 with step 2 still open.

That test also stores iPopHow3 as 1, so the step help is due. The help belongs to a step opening, so an ordinary clear must neither show it nor use it up, and the stored value has to read 1 afterwards. The banner has to stay hidden as well. Opening the list at the end shows that the map accepts taps again, which a flag check on isFading alone would only suggest.

The wait in that test is 1.5 s. The step 2 test finds the bar full at 0.6 s, so 1.5 s leaves a wide margin without depending on the exact bar duration. An ordinary clear has no long chain behind it, and a map still marked as fading at that point would be wrong.

The second missing case is the third step opening by itself. Today it is reached only as the second of two openings in one visit, where its start is hard to read because the first chain runs before it. Starting from 15 clears and marking slot 15 gives a clean opening, so the same three moments as for step 2 apply: 0.6 s, 5.9 s and 6.4 s. At 0.6 s the bars should read 1, 1 and 0, and the banner should say STEP 3.

In that test iPopHow3 stays at its default of 0, so the end of the chain must leave the help closed and the overlay name empty. The step 2 test covers the opposite, with the help due. I also press the back key there while the bubble is up. The bubble's own description says that back does nothing under it, and the press costs a few frames at most, so the later wait for its end still holds.

The third missing case is the round trip of the pictures in a finished chapter. The present test sees picture 2 arrive and then stops inside the change to picture 3 on purpose, because it wants to interrupt that change with a tap. It cannot also watch the cycle finish, so I leave its timing alone and give the cycle its own test. That test expects 2, 3 and then 1, reading each picture while it comes in and again when it stands alone. Each round waits 0.1 s longer than the fade, so a frame lost between changes does not move the reading before the change.

I leave some parts of the finished chapter unstated on purpose. There the two LineDis objects are off, and the present test says nothing about box 4 or the third bar, so I do not use the full box or bar check in that case. Only the picture check moves over, and ring 1 is still expected to be lit. For the same reason the new cycle test reads pictures and iStepOpen but makes no claim about rings.

The remaining change is to the counts for StepRow. The present list has 0, 7, 8, 16 and 23, so the second step is read only when empty and the third lacks its first clear. Adding 9, 15 and 17 gives the row 1 / 8 and 7 / 8 in the second bar and 1 / 8 in the third, all by the same rule of eight slots per bar. The comment above the list describes which edges the counts sit on, so it has to be rewritten with them. The last-slot test reads all three bars and all four boxes, since finishing the chapter must not empty or close what was already done.

@@ -23,6 +23,23 @@
   // Asks for chapter 1 only, so the tests that use it must be viewing that chapter.
   bool Picture(int step) const { return Shown(map->bgCon->Picture(1, step)); }
   float PictureAlpha(int step) const { return map->bgCon->Material(1, step)->color.a; }
+
+  // Checks of a whole part of the row, so that a box, ring or picture left over from another step
+  // fails too. `when` names the moment in the failure message.
+  void ExpectBoxesOpenTo(int last, const std::string& when) const {
+    for (int box = 1; box <= 4; ++box) EXPECT_EQ(BoxOpen(box), box <= last) << "box " << box << ", " << when;
+  }
+  void ExpectOnlyRing(int step, const std::string& when) const {
+    for (int ring = 1; ring <= 4; ++ring) EXPECT_EQ(Ring(ring), ring == step) << "ring " << ring << ", " << when;
+  }
+  void ExpectOnlyPicture(int step, const std::string& when) const {
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(Picture(k), k == step) << "picture " << k << ", " << when;
+  }
+  void ExpectBars(float fill1, float fill2, float fill3, const std::string& when) const {
+    EXPECT_FLOAT_EQ(Fill(1), fill1) << "bar 1, " << when;
+    EXPECT_FLOAT_EQ(Fill(2), fill2) << "bar 2, " << when;
+    EXPECT_FLOAT_EQ(Fill(3), fill3) << "bar 3, " << when;
+  }
   engine::GameObject* StepButton(int step) const {
     return MapPart("Content/Ui/ChapterBg/Line/d" + std::to_string(step) + "/fill/Button");
   }
@@ -42,22 +59,52 @@
   const RowCase& c = GetParam();
   Start({.cleared = c.cleared});
   EXPECT_EQ(map->iStepOpen, c.stepOpen);
-  for (int box = 1; box <= 4; ++box) EXPECT_EQ(BoxOpen(box), box <= c.stepOpen) << "box " << box;
+  ExpectBoxesOpenTo(c.stepOpen, "map shown");
   // Boxes stay open behind the current step, but the ring marks that step alone.
-  for (int ring = 1; ring <= 4; ++ring) EXPECT_EQ(Ring(ring), ring == c.stepOpen) << "ring " << ring;
-  EXPECT_FLOAT_EQ(Fill(1), c.fill1);
-  EXPECT_FLOAT_EQ(Fill(2), c.fill2);
-  EXPECT_FLOAT_EQ(Fill(3), c.fill3);
+  ExpectOnlyRing(c.stepOpen, "map shown");
+  ExpectBars(c.fill1, c.fill2, c.fill3, "map shown");
   EXPECT_TRUE(map->goLineDis1->activeSelf() && map->goLineDis2->activeSelf())
       << "bar 3 and box 4 of a progress chapter";
-  for (int step = 1; step <= 3; ++step) EXPECT_EQ(Picture(step), step == c.stepOpen) << "picture " << step;
-}
-
-// The counts sit on the edges of the steps: 7 is one short of the first, 8 and 16 have just
-// entered the next one, and 23 is one short of the end.
+  ExpectOnlyPicture(c.stepOpen, "map shown");
+}
+
+// The counts sit on the edges of the steps: 7, 15 and 23 are one short of a step's end, 8 and 16
+// have just entered the next one, and 9 and 17 put the first clear into its bar.
 INSTANTIATE_TEST_SUITE_P(Chapter1, StepRow,
                          ::testing::Values(RowCase{0, 1, 0, 0, 0}, RowCase{7, 1, 7 / 8.0f, 0, 0},
-                                           RowCase{8, 2, 1, 0, 0}, RowCase{16, 3, 1, 1, 0},
+                                           RowCase{8, 2, 1, 0, 0}, RowCase{9, 2, 1, 1 / 8.0f, 0},
+                                           RowCase{15, 2, 1, 7 / 8.0f, 0}, RowCase{16, 3, 1, 1, 0},
+                                           RowCase{17, 3, 1, 1, 1 / 8.0f},
+                                           RowCase{23, 3, 1, 1, 7 / 8.0f}));
+
+class ClearInsideStep : public MapScreen, public ::testing::WithParamInterface<RowCase> {};
+
+// The case is the row after the clear; the map starts one clear short of it.
+TEST_P(ClearInsideStep, MovesItsBarAndOpensNothing) {
+  const RowCase& c = GetParam();
+  // Help page 3 is due, but it belongs to a step opening and must still be due afterwards.
+  Start({.cleared = c.cleared - 1, .popHow3 = 1});
+  ClearSlot(c.cleared - 1);
+  map->ChangeProgressStep();
+  Wait(1.5f);  // well past the move of the bar
+  EXPECT_FALSE(map->isFading);
+  EXPECT_EQ(map->iStepOpen, c.stepOpen);
+  ExpectBars(c.fill1, c.fill2, c.fill3, "after the clear");
+  ExpectBoxesOpenTo(c.stepOpen, "after the clear");
+  ExpectOnlyRing(c.stepOpen, "after the clear");
+  ExpectOnlyPicture(c.stepOpen, "after the clear");
+  EXPECT_FALSE(map->cgStepOpen->gameObject()->activeSelf()) << "no banner without a new step";
+  EXPECT_FALSE(help->gameObject()->activeSelf());
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("iPopHow3"), 1) << "the step help is still due";
+  OpenList();
+  EXPECT_EQ(gm->sPopType, PopupName::kListView) << "the buttons answer again";
+}
+
+// The first clear of all, the last one short of a step, one in the middle bar and the last one
+// short of the chapter's end.
+INSTANTIATE_TEST_SUITE_P(Chapter1, ClearInsideStep,
+                         ::testing::Values(RowCase{1, 1, 1 / 8.0f, 0, 0}, RowCase{7, 1, 7 / 8.0f, 0, 0},
+                                           RowCase{12, 2, 1, 4 / 8.0f, 0},
                                            RowCase{23, 3, 1, 1, 7 / 8.0f}));
 
 TEST_F(MapScreen, FillingAStepOpensTheNextWithItsBannerThenTheStepHelp) {
@@ -69,33 +116,65 @@
   map->ChangeProgressStep();
   EXPECT_TRUE(map->isFading);
   Wait(0.6f);
-  EXPECT_FLOAT_EQ(Fill(1), 1);
   EXPECT_TRUE(Shown(map->cgStepOpen->gameObject()));
   EXPECT_EQ(map->tStepOpenNum->text, "STEP 2");
-  EXPECT_TRUE(BoxOpen(2));
-  EXPECT_FLOAT_EQ(Fill(2), 0) << "the new step starts empty";
+  ExpectBoxesOpenTo(2, "banner up");
+  ExpectBars(1, 0, 0, "the new step starts empty");
   Tap(MapPart("Content/Ui2/BtnPuzzle"));
   EXPECT_FALSE(list->gameObject()->activeSelf()) << "buttons wait for the chain";
   Wait(5.3f);  // 5.9 s after the call; the chain started at 0.5 s and runs 5.8 s
   EXPECT_TRUE(map->isFading);
-  EXPECT_TRUE(Picture(2) && PictureAlpha(2) == 1) << "picture 2 faded in at 3.8 s";
-  EXPECT_FALSE(Picture(1));
+  ExpectOnlyPicture(2, "picture 2 faded in at 3.8 s");
+  EXPECT_EQ(PictureAlpha(2), 1.0f);
   EXPECT_FALSE(help->gameObject()->activeSelf());
   // The chain ended at 0.5 + 5.8 = 6.3 s, so this is the first look at the map after its release.
   Wait(0.5f);  // 6.4 s
   EXPECT_FALSE(map->isFading);
   EXPECT_FALSE(map->cgStepOpen->gameObject()->activeSelf());
-  EXPECT_TRUE(Ring(2) && !Ring(1));
+  ExpectOnlyRing(2, "chain over");
+  ExpectBoxesOpenTo(2, "chain over");
+  ExpectBars(1, 0, 0, "chain over");
   EXPECT_EQ(map->iShowStep, 2);
   EXPECT_TRUE(help->gameObject()->activeSelf()) << "the first step opening shows help page 3";
   EXPECT_EQ(help->iNowPage, 3);
   EXPECT_EQ(gm->sPopType, PopupName::kMainHelp);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("iPopHow3"), 0);
+  PressBack();
+  EXPECT_TRUE(help->gameObject()->activeSelf()) << "back does nothing under the bubble";
+  EXPECT_EQ(gm->sPopType, PopupName::kMainHelp);
   // No tap closes the bubble; it goes by itself when its time is over and gives up the overlay
   // name.
   Wait(PopupMainHelp::kPage3Time + 0.1f);
   EXPECT_FALSE(help->gameObject()->activeSelf());
   EXPECT_EQ(gm->sPopType, "");
+}
+
+TEST_F(MapScreen, TheThirdStepOpensByItselfWithoutTheStepHelp) {
+  // popHow3 stays 0: the step help has been shown at an earlier opening.
+  Start({.cleared = 15});
+  // The sixteenth slot, which fills step 2 exactly.
+  ClearSlot(15);
+  map->ChangeProgressStep();
+  EXPECT_TRUE(map->isFading);
+  Wait(0.6f);
+  EXPECT_TRUE(Shown(map->cgStepOpen->gameObject()));
+  EXPECT_EQ(map->tStepOpenNum->text, "STEP 3");
+  ExpectBoxesOpenTo(3, "banner up");
+  ExpectBars(1, 1, 0, "banner up");
+  // The same chain as for step 2: it runs until 6.3 s after the call.
+  Wait(5.3f);  // 5.9 s
+  EXPECT_TRUE(map->isFading);
+  ExpectOnlyPicture(3, "picture 3 faded in");
+  EXPECT_EQ(PictureAlpha(3), 1.0f);
+  Wait(0.5f);  // 6.4 s
+  EXPECT_FALSE(map->isFading);
+  EXPECT_FALSE(map->cgStepOpen->gameObject()->activeSelf());
+  ExpectOnlyRing(3, "chain over");
+  EXPECT_EQ(map->iShowStep, 3);
+  EXPECT_FALSE(help->gameObject()->activeSelf()) << "the step help comes once";
+  EXPECT_EQ(gm->sPopType, "");
+  OpenList();
+  EXPECT_EQ(gm->sPopType, PopupName::kListView) << "the buttons answer again";
 }
 
 TEST_F(MapScreen, OneVisitPastTwoStepsOpensThemOneAtATime) {
@@ -115,10 +194,10 @@
   EXPECT_FALSE(map->isFading);
   EXPECT_EQ(map->iStepOpen, 3);
   // 18 - 16 = 2 clears are left for the third bar.
-  EXPECT_FLOAT_EQ(Fill(3), 2 / 8.0f);
-  for (int box = 1; box <= 3; ++box) EXPECT_TRUE(BoxOpen(box));
-  EXPECT_FALSE(BoxOpen(4));
-  EXPECT_TRUE(Picture(3) && !Picture(1) && !Picture(2));
+  ExpectBars(1, 1, 2 / 8.0f, "both openings over");
+  ExpectBoxesOpenTo(3, "both openings over");
+  ExpectOnlyRing(3, "both openings over");
+  ExpectOnlyPicture(3, "both openings over");
 }
 
 TEST_F(MapScreen, TheLastSlotFillsTheLastBarAndOpensTheCompleteBox) {
@@ -127,8 +206,8 @@
   gm->bCompleteChapter = true;
   map->ChangeProgressStep();
   Wait(0.6f);
-  EXPECT_FLOAT_EQ(Fill(3), 1);
-  EXPECT_TRUE(BoxOpen(4));
+  ExpectBars(1, 1, 1, "chapter complete");
+  ExpectBoxesOpenTo(4, "chapter complete");
   EXPECT_FALSE(map->isFading);
   EXPECT_FALSE(map->cgStepOpen->gameObject()->activeSelf()) << "no banner for the chapter's end";
 }
@@ -142,7 +221,8 @@
   EXPECT_FALSE(map->goLineDis2->activeSelf());
   EXPECT_FLOAT_EQ(Fill(1), 1);
   EXPECT_FLOAT_EQ(Fill(2), 1);
-  EXPECT_TRUE(Ring(1) && Picture(1) && !Picture(2) && !Picture(3));
+  EXPECT_TRUE(Ring(1));
+  ExpectOnlyPicture(1, "map shown");
   Wait(map->fAniChagneBg + 0.1f);  // 8 s after the show ended
   EXPECT_TRUE(Picture(2)) << "picture 2 comes in";
   EXPECT_TRUE(map->bTweening);
@@ -160,12 +240,26 @@
   EXPECT_FALSE(map->bTweening);
   EXPECT_TRUE(other.IsPlaying()) << "only the cycle's own fades stop";
   EXPECT_TRUE(Ring(1) && !Ring(2) && !Ring(3));
-  EXPECT_TRUE(Picture(1) && !Picture(2) && !Picture(3));
+  ExpectOnlyPicture(1, "right after the tap");
   // Two full periods, long enough for a cycle that was still alive to change the picture.
   Wait(map->fAniChagneBg * 2);
-  EXPECT_TRUE(Picture(1) && !Picture(2)) << "the tap ended the cycle";
+  ExpectOnlyPicture(1, "the tap ended the cycle");
   Tap(StepButton(1));
   EXPECT_EQ(map->iShowStep, 1) << "the step shown is not tapped again";
+}
+
+TEST_F(MapScreen, FinishedChapterGoesRoundFromTheThirdPictureToTheFirst) {
+  Start({.chapter = 2, .viewed = 1});
+  Wait(map->fAniChagneBg + 0.1f);  // the first change is under way
+  for (int next : {2, 3, 1}) {
+    EXPECT_TRUE(map->bTweening) << "change to picture " << next;
+    EXPECT_TRUE(Picture(next)) << "picture " << next << " comes in";
+    // A little longer than the fade, so that frames lost between the changes do not add up.
+    Wait(map->fAniStep2 + 0.1f);
+    ExpectOnlyPicture(next, "change to picture " + std::to_string(next) + " over");
+    EXPECT_EQ(map->iStepOpen, next);
+    Wait(map->fAniChagneBg);
+  }
 }
 
 TEST_F(MapScreen, ButtonsWaitForTheShowAndBackClosesTheListThenAsksToQuit) {
